Copying onto an existing file fails with ERROR_ACCESS_DENIED when its directory does not allow new files, even though the destination itself can be opened for writing. People who may update a file but not add others beside it therefore cannot use the copy functions for that. Such a copy should succeed by rewriting the existing file. If it fails partway for a reason other than cancellation, the destination should stay, holding what was written so far. Copying to a name that does not exist yet in such a directory should still report ERROR_ACCESS_DENIED.

open_destination normally creates a side file next to the destination and writes into that. The loop tries side names with CREATE_NEW and moves on to the next number when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error is returned at once, and ERROR_ACCESS_DENIED is among those. The open of request.destination itself, just after the loop, is then never reached.

That is right when the destination does not exist, because creating it would need the same permission on the directory. It is wrong when the destination exists. By then check_replace_by_rename has returned ERROR_SUCCESS, and its comment says that it reports the refusal that opening the destination for writing would meet. So the engine already knows that the file can be written, and still gives up because of a helper file that the caller never asked for. CopyFileW, CopyFileExW and CopyFile2 callers cannot tell this from a destination that really is protected.

The engine already has a mode that fits. With in_place set, the loop is skipped and the destination is opened directly, with CREATE_ALWAYS when fail_if_exists is false. The comment at the top says that a destination rewritten in place is kept, as written so far, when the copy fails for any reason but a cancellation. That is the behaviour I want here too: a caller who cannot create files in the directory could not recreate a destination that a failed copy had deleted. So I set in_place when the directory refuses the side file, instead of adding another mode. The cost is that the old contents are lost once the rewrite starts, but no side file is possible there.

The fallback must apply to existing destinations alone, so I record that in a new member, replacing. It becomes true after the attribute check and check_replace_by_rename have both passed. With fail_if_exists set, an existing destination has probably already been refused earlier in the function, so the direct open would use CREATE_ALWAYS. I still have to check that early return. For a destination that does not exist, replacing stays false and ERROR_ACCESS_DENIED is returned on the first refusal, as it is today.

One refusal does not prove that the directory refuses every name. On Windows, a file that is waiting to be deleted also answers ERROR_ACCESS_DENIED, and a leftover side file could be in that state. Giving up the safe rename for that would be a poor trade, so I try four refused names before rewriting in place. Names that merely exist do not count towards the four. I leave other errors alone, because a full disk, for example, is no reason to truncate a good destination.

Take an existing C:\data\dst in a directory that refuses new files, with a tick count whose low 16 bits are 0x12AB. At present the engine tries C:\data\~vc12AB.tmp, gets ERROR_ACCESS_DENIED and returns it. With the new code it tries the numbers 12AB to 12AE, is refused four times, sets in_place and opens C:\data\dst with CREATE_ALWAYS. If 12AB alone is refused, the present code still fails, while the new code creates ~vc12AC.tmp and goes on through the side file.

The loop now has three outcomes, so I move it into its own method, open_side_file. It returns success with through_side set, success without it when the destination is to be written directly, or an error. open_destination calls it only when in_place is not already set. When no side name fits, or all 65536 are taken, the result is still a direct write with in_place false.

Tests should cover an existing destination in a directory that refuses creation, expecting success and the new contents, and a missing destination there, expecting ERROR_ACCESS_DENIED. A third should make a write fail during the in-place copy and check that the destination still exists. A fourth should refuse a single side name and check that the side file is still used. These need a way to make the directory refuse creation, which has to be checked in the test setup.

@@ -12,7 +12,9 @@
 // Renaming over an existing destination would give its name a new file, which
 // its other hard links and the handles that others hold on it would not see:
 // such a destination is rewritten in place, and kept (as written so far) when
-// the copy fails for any reason but a cancellation.
+// the copy fails for any reason but a cancellation. The same is done with an
+// existing destination that can be written but whose directory takes no new
+// file, since no side file can be made there.
 #include "file/file.h"
 #include "file/file_internal.h"
 
@@ -64,7 +66,8 @@
     DWORD final_length = 0;
     WCHAR side_path[PATH_UNITS] = {};
     bool through_side = false;  // writing the side file, renamed into place at the end
-    bool in_place = false;      // rewriting an existing destination that must stay the same file
+    bool replacing = false;     // the destination exists and can be opened for writing
+    bool in_place = false;      // rewriting an existing destination: it must stay the same file, or has no side file
     bool remove_written = false;
     bool cancelled = false;     // a "cancel" answer or the cancel flag: the destination goes in every mode
     bool keep_partial = false;  // "stop": what was copied goes into place
@@ -86,9 +89,28 @@
             if (existing & REFUSED) return ERROR_ACCESS_DENIED;
             const DWORD refused = check_replace_by_rename();
             if (refused != ERROR_SUCCESS) return refused;
-        }
+            replacing = true;
+        }
+        if (!in_place) {
+            const DWORD error = open_side_file();
+            if (through_side || error != ERROR_SUCCESS) return error;
+        }
+        destination = kernel32::CreateFileW(request.destination, GENERIC_WRITE_ACCESS, FILE_SHARE_READ, nullptr,
+                                            request.fail_if_exists ? CREATE_NEW : CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return destination == INVALID_HANDLE_VALUE ? frame::last_error() : ERROR_SUCCESS;
+    }
+
+    // Creates the side file under a free name: 0 with through_side set; 0 without
+    // it when the destination is to be written directly (no name fits or is free,
+    // or in_place is now set because the directory takes no new file); else a
+    // Win32 error.
+    DWORD open_side_file() {
+        // A single name can be refused for its own sake (a file still being deleted), so a few are tried.
+        constexpr DWORD DENIED_NAMES = 4;
+        DWORD denied = 0;
         const DWORD start = static_cast<DWORD>(host::tick_count()) & 0xFFFF;
-        for (DWORD i = 0; i <= 0xFFFF && !in_place; ++i) {
+        for (DWORD i = 0; i <= 0xFFFF; ++i) {
             if (side_name(final_path, final_length, (start + i) & 0xFFFF, side_path) == 0) break;
             destination = kernel32::CreateFileW(side_path, GENERIC_WRITE_ACCESS, FILE_SHARE_READ, nullptr,
                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,12 +119,14 @@
                 return ERROR_SUCCESS;
             }
             const DWORD error = frame::last_error();
+            if (replacing && error == ERROR_ACCESS_DENIED) {
+                if (++denied < DENIED_NAMES) continue;
+                in_place = true;
+                break;
+            }
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
         }
-        destination = kernel32::CreateFileW(request.destination, GENERIC_WRITE_ACCESS, FILE_SHARE_READ, nullptr,
-                                            request.fail_if_exists ? CREATE_NEW : CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        return destination == INVALID_HANDLE_VALUE ? frame::last_error() : ERROR_SUCCESS;
+        return ERROR_SUCCESS;
     }
 
     // An existing destination: the refusal that opening it for writing meets
